The knob tests check how many columns each cell of a pop-up's row gets and what text fits in it, but not where the cells end up on screen. A wrong start column would draw a knob over its neighbour or away from the row's edge, and no test here would notice. Please cover the placement for a full-width row, a wider one and narrowed ones, including a gap squeezed to nothing.

The comment at the top of the file describes the knob tests as a pair: knob_cell_widths shares out the columns of a row, and knob_line fits a knob's text into its cell. The step between the two is missing. helpers.h also declares knob_row_cells, which takes the row's rectangle and the cells and returns one rectangle per cell, left to right, with the widths that knob_cell_widths gives. That function decides where each knob is drawn, yet its result is not checked here. If it ignored the row's x or skipped the gap, the width checks and the text checks would still pass.

I want a separate test for this instead of more checks inside the KnobCellWidths loop. That loop ends with searches for each value in the text of its cell, and start columns are a different question. I also prefer literal start columns to a running sum computed in the test, because such a sum would repeat the arithmetic the function has to do, and a shared mistake would pass. The cost is that the four knobs are declared again, which keeps the test readable by itself.

The row starts at column 3, not 0, so a function that forgets the row's own left edge fails at the first cell. With 74 columns the layout fits, the widths are 11, 18, 28, 2 and 15, and the cells must start at 3, 14, 32, 60 and 62. Under the present lines nothing compares those starts with anything. With the new test, a version that counted from 0 would give 0, 11, 29, 57 and 59 and fail. A row of 100 columns must give the same starts and widths as 74, so the spare columns stay to the right of the button and do not push any cell along.

The narrow rows matter more, because there the widths no longer match the layout. At 70 columns the widths are 10, 18, 26, 2 and 14, so the starts move to 3, 13, 31, 57 and 59. Starts taken from the wanted widths would be wrong from the second cell on. At 24 columns the gap has width 0. The declaration says that a gap has its cell too, so five rectangles must still come back, and the gap and the button both start at column 24. Dropping the empty cell would shift the button to another index, which a caller that picks cells by position would probably get wrong.

I compare the starts and the widths as two vectors, so a failure prints the whole row and a missing cell shows up as a shorter vector. I leave the vertical position out, because this test is about sharing out columns. The comment at the top has to mention knob_row_cells as well, since its account of how the knob tests belong together would otherwise leave out the placement. The new test needs no further include, as term::Rect comes with helpers.h through term/buffer.h.

@@ -2,8 +2,8 @@
  * Checks the text helpers of the renderer against exact expected strings. Terminal detection reads
  * the process environment, so its loop resets the variables before a case sets its own; the other
  * helpers get their input as arguments. The knob tests belong together: knob_cell_widths shares
- * the columns of a row out among its cells, and knob_line fits one knob's text into the width of
- * its cell.
+ * the columns of a row out among its cells, knob_row_cells places the cells side by side in the
+ * row, and knob_line fits one knob's text into the width of its cell.
  */
 #include "tui/render/helpers.h"
 
@@ -273,5 +273,39 @@
   }
 }
 
+// The row starts at column 3, so a cell counted from column 0 shows up. The gap keeps its place in
+// the list even at 24, where it has no columns left and the button starts where the gap does.
+TEST(KnobRowCells, FollowEachOtherFromTheLeftEdgeOfTheRow) {
+  const KnobText rows{"Rows", ": ", "21", std::nullopt};
+  const KnobText cols{"Cols", ": ", "4294967295", std::nullopt};
+  const KnobText bleed{"Left/right bleed", " ", "STRONG", std::nullopt};
+  const KnobText button{"Create Grid", "", "", std::nullopt};
+  const std::vector<KnobCell> cells = {knob_cell(rows, 11), knob_cell(cols, 11),
+                                       knob_cell(bleed, 28), knob_gap(2), knob_cell(button, 15)};
+  struct Case {
+    int total;
+    std::vector<int> lefts;
+    std::vector<int> widths;
+  };
+  const std::vector<Case> cases = {
+      {74, {3, 14, 32, 60, 62}, {11, 18, 28, 2, 15}},
+      // Spare columns stay to the right of the last cell.
+      {100, {3, 14, 32, 60, 62}, {11, 18, 28, 2, 15}},
+      {70, {3, 13, 31, 57, 59}, {10, 18, 26, 2, 14}},
+      {24, {3, 6, 17, 24, 24}, {3, 11, 7, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    std::vector<int> lefts;
+    std::vector<int> widths;
+    for (const term::Rect& cell : knob_row_cells(term::Rect{3, 0, c.total, 1}, cells)) {
+      lefts.push_back(cell.left());
+      widths.push_back(cell.width);
+    }
+    EXPECT_EQ(lefts, c.lefts);
+    EXPECT_EQ(widths, c.widths);
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
